On a desktop with several screens of different sizes, or set at different heights, a machine window can open partly or wholly where no screen shows it. Placement looks at one rectangle around all the screens, and that rectangle includes corners that no screen covers and panels that stand between screens. When such a position would hide part of a window and a single screen has room for the whole of it, the window should open entirely on such a screen, moved as little as possible. Positions that are fully visible today should stay as they are, and window sizes should not change.

`place` takes the frame that the machine asks for and passes it through `fit_on_screen` with the result of `available_area`. That area comes from `availableVirtualGeometry()` of the primary screen, which is a single rectangle around the available parts of all the screens on the virtual desktop. `fit_on_screen` then moves the frame only when it reaches past that rectangle.

With one screen the rectangle is exactly what the operator can see. With two screens of unequal height it is not: the bounding rectangle has a strip above or below the shorter screen that belongs to neither of them. A panel on the inner edge of one screen makes a similar gap in the middle. A frame that reaches into such a gap counts as fitting, so it is left there with its lower rows, or all of it, out of sight. These windows have a fixed size, so the operator cannot shrink one to bring its hidden part back.

Take a first screen of 1280 x 1024 at (0, 0) and a second of 1920 x 1080 at (1280, 0), without panels. The bounding rectangle is 3200 x 1080. A window asked for at (100, 700) with size 400 x 350 ends at row 1050, which is inside 1080, so the present code leaves it alone. The first screen ends at row 1024, however, so the last 26 rows of the window are shown nowhere.

I keep the present fit as the first step, because its answer is right whenever the screens really cover the frame. The new helper, `fit_on_desktop`, then subtracts the available geometry of each screen from the frame as a `QRegion`. If nothing remains, every pixel is visible and the fitted frame is returned unchanged. This also leaves a window alone when it straddles two adjoining screens and is fully visible across them, which a rule of one screen per window would needlessly disturb.

If something remains hidden, I consider each screen whose available area is at least as wide and as high as the frame. For each of them I let `fit_on_screen` move the frame inside that screen, and I take the result with the smallest sum of horizontal and vertical movement. In the example, the first screen needs a move of 26 pixels, up to (100, 674), while the second needs 1180 pixels to the right. The window therefore opens at (100, 674), wholly visible and close to its place in the layout.

Choosing the screen that already shows the largest part of the window was the other obvious rule. It has no answer for a frame that lies entirely in a gap, where every overlap is zero, and it could choose a screen that is too small for the window. Least movement handles both cases with one measure, once the screens that are too small are left out. Always fitting to the primary screen would be simpler still, but it would pull windows away from a second screen that shows them properly.

When no single screen can hold the frame, I return what the bounding rectangle gives, as happens now. Moving such a window onto one screen would still cut it off, and might hide more of it than before. This also covers a single screen that is smaller than the window: the window still starts at the start of the available area. Without a primary screen there is nothing to compare with, so the helper returns the fit to the 1920 x 1080 fallback. If the screens report an empty available area, none of them can hold a window of any real size, and the fallback applies there too.

I ask for the screens through `virtualSiblings()` of the primary screen, so that they are the same set that `availableVirtualGeometry()` encloses. A screen outside that virtual desktop does not share its coordinates, and comparing positions with it would mean nothing. The conversion from `QRect` to `ScreenArea` is now needed in two places, so it becomes a small function, `area_of`. The movement is computed in `int64_t`, so the subtraction and the sum cannot overflow, whatever position is asked for.

In `place`, only the source of `frame` changes. The client rectangle is still derived from that outer frame and the window manager's margins, so a second placement after the margins are learned uses the same corrected position. The comments on `available_area` and `place` have to say that the area is a rectangle around the screens and that a frame can be moved off a part that no screen shows.

On one screen the results should be identical, because a frame that fits is covered completely and a frame that is too large has no screen to go to. The existing checks that compare `frameGeometry()` with an expected frame should therefore hold, provided they run on a single screen, which is probably the case. A new test should pin down the two-screen example above, a window that straddles two screens while fully visible, and a window too large for either screen.

@@ -4,11 +4,14 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/process.h"
@@ -37,15 +40,48 @@
     return screen != nullptr ? screen->virtualSize() : QSize(1920, 1080);
 }
 
-// The part of the desktop that windows may take: the screens, less the
-// panels and docks that a desktop reserves. Without a screen, the layout's
-// own 1920 x 1080.
+ScreenArea area_of(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The part of the desktop that windows may take: one rectangle around the
+// screens, less the panels and docks that a desktop reserves at its edges.
+// Without a screen, the layout's own 1920 x 1080.
 ScreenArea available_area() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect r =
         screen != nullptr ? screen->availableVirtualGeometry() : QRect(0, 0, 1920, 1080);
     if (r.isEmpty()) return {0, 0, 1920, 1080};
-    return {r.x(), r.y(), r.width(), r.height()};
+    return area_of(r);
+}
+
+// The frame moved inside the available area. Screens of different sizes,
+// or set at different heights, leave parts of that rectangle that no
+// screen shows, and a panel may stand between two screens: a frame that
+// would reach into such a part is moved onto a single screen that holds
+// it whole, the one that takes the least movement. When no screen can hold
+// it, it stays where the available area puts it.
+WindowFrame fit_on_desktop(const WindowFrame& asked) {
+    const WindowFrame fitted = fit_on_screen(asked, available_area());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return fitted;
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    QRegion hidden(QRect(fitted.x, fitted.y, fitted.width, fitted.height));
+    for (const QScreen* screen : screens) hidden -= QRegion(screen->availableGeometry());
+    if (hidden.isEmpty()) return fitted;
+    WindowFrame best = fitted;
+    int64_t least = -1;  // the movement to `best`, or -1 while no screen holds the frame
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() < fitted.width || area.height() < fitted.height) continue;
+        const WindowFrame moved = fit_on_screen(fitted, area_of(area));
+        const int64_t movement = std::abs(int64_t{moved.x} - fitted.x) +
+                                 std::abs(int64_t{moved.y} - fitted.y);
+        if (least >= 0 && movement >= least) continue;
+        least = movement;
+        best = moved;
+    }
+    return best;
 }
 
 // Waits, for a second at most, until the window is on the screen: by then a
@@ -96,10 +132,11 @@
 // without one) is taken off: the first window is shown as if it had the
 // frame of the windows before it, and when its real frame differs once it
 // is on the screen, it is moved and sized again and later windows start
-// from the frame learned. A frame that would reach past the screen's
-// available area is moved just inside it.
+// from the frame learned. A frame that would reach past the available area,
+// or into a part of it that no screen shows, is moved first (see
+// fit_on_desktop).
 void QtPlatform::place(QtWindow& w, const WindowFrame& asked) {
-    const WindowFrame frame = fit_on_screen(asked, available_area());
+    const WindowFrame frame = fit_on_desktop(asked);
     const auto client = [&frame](const QMargins& m) {
         return QRect(frame.x + m.left(), frame.y + m.top(),
                      std::max(1, frame.width - m.left() - m.right()),
